Some malformed field definitions are refused with a misleading reason. A number too large for its item is called "not a number", and a negative literal count is said to exceed the picture's literals. These messages should name the real fault and the offending value, so a bad definition can be corrected quickly.

`NumberItem` folds two different failures of `std::from_chars` into one reason. When `ec` is set for any cause, or when `end` stops before `last`, the message says the item is not a number. For an `int16_t` column of 99999 this gives "column is not a number", which is plainly untrue: it is a number that the type cannot hold. The literal count has a similar fault. One condition covers both `f.literalCount < 0` and `f.literalCount > literals`, so a count of -1 is reported as exceeding the picture's literals.

I separate the causes where they are detected, because `ec` already tells them apart and no second parse is needed. Widening the parse to a larger type and comparing limits by hand would also work, but it would repeat what `from_chars` already does for each `T`. The order of the two number checks matters. For 99999x, `from_chars` reports a range error and also leaves the x unread, and the better answer there is that the item is not a number. So the test for `invalid_argument` or leftover characters comes first, and any error that remains is a range error. I word that one as "out of range" rather than "too large", because it also covers a large negative value such as -99999.

With the new checks, a column of 99999 gives "column is out of range: 99999", and 6x gives "column is not a number: 6x". For the picture 99/99/99, which has two literals, a literal count of 3 keeps its present wording and gains ": 3 given, 2 in the picture", while -1 gives "literal count is negative: -1". A lone plus sign still counts as not a number, since `from_chars` then has nothing to read and returns `invalid_argument`.

The set of accepted definitions does not change, and a refusal still goes through `Malformed`, so callers notice only the text of the reason. The old phrases stay at the start of the messages wherever they were true. It still has to be checked that no test expects the old wording for an oversized number or a negative count. New tests should pin the reason for 99999, 99999x and 6x in an integer item, and for literal counts of -1 and 3 with 99/99/99.

@@ -65,7 +65,11 @@
   // from_chars accepts a leading minus but not a plus.
   if (*first == '+') ++first;
   auto [end, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || end != last) Malformed(line, std::string(name) + " is not a number");
+  // 99999x is both too large and not used up. It is no number at all, so that is checked first.
+  if (ec == std::errc::invalid_argument || end != last)
+    Malformed(line, std::string(name) + " is not a number: " + item.text);
+  // What remains is a proper number that T cannot hold.
+  if (ec != std::errc()) Malformed(line, std::string(name) + " is out of range: " + item.text);
   return value;
 }
 
@@ -122,8 +126,13 @@
   // The cursor rests on placeholders, so a picture of literals alone would give it no place.
   if (!anyPlaceholder) Malformed(line, "picture has no placeholder");
   // The count may be lower than the literals present: "###.##" with 0 is accepted.
-  if (f.literalCount < 0 || f.literalCount > literals)
-    Malformed(line, "literal count exceeds the picture's literals");
+  if (f.literalCount > literals) {
+    Malformed(line, "literal count exceeds the picture's literals: " +
+                        std::to_string(f.literalCount) + " given, " + std::to_string(literals) +
+                        " in the picture");
+  }
+  if (f.literalCount < 0)
+    Malformed(line, "literal count is negative: " + std::to_string(f.literalCount));
   return f;
 }
 
